Numeric fields in the service's answers are read less carefully than text fields. A bar answer that leaves out a counter or the like flag resets the held value to 0 or false, although a missing session id leaves the held one alone. A count too large for the record wraps round and can turn negative. An account whose expiration arrives as numeric text gets no expiry at all, so its token counts as never expiring. Missing or unreadable counts and a missing like flag should keep the held values, oversized counts should stop at the limit, and numeric text should work as an expiration.

The bar record takes three counters and the like flag from an answer of action 3. Today `commentCount`, `likeCount` and `shareCount` are assigned unconditionally from `count`, and `isLike` from `boolValue`. Looking up an absent key in `os::Dictionary` gives a null value, which `intValue` reads as 0 and `boolValue` as false. A field that the service left out is therefore indistinguishable from one that it sent as zero.

That clashes with the very next lines of the same function, where a missing session id or an empty entity key leaves the held one in place. Suppose the record holds 12 comments, 5 likes and 3 shares with `isLike` true, and an answer carries only `lk` with 6. The present lines leave 0 comments, 6 likes, 0 shares and `isLike` false. The header comment says that the counts also go into the disk cache, so the false zeros would probably outlive the session. The result I want is 12, 6, 3 and true.

The second weakness is in `count` itself, which casts a `long long` straight to `std::int32_t`. A count of 3000000000 becomes -1294967296 in the record. I want it to stop at 2147483647, the largest value the field can hold. Clamping at both ends of the type is enough: a small negative number keeps its value as it does now, since deciding that negative counts are invalid is a separate question.

The third weakness is the expiration. It is read only when `isNumber()` holds, so the text "1400000000" is skipped without a trace, while the number 1400000000 gives a date. `OBSocialAccountEntity` documents an absent `expirationDate` as a token that never expires, so the skipped text does not merely lose a detail: it turns a token with a limited life into a permanent one. The fields just above it already go through `text`, which is there to tolerate such differences in form.

All three come from the lack of one reader for numbers that can answer "absent". I add `number`, which returns an optional double: the value of a number, or the value of a string that spells a decimal number from its first character to its last. `count` then builds on it and returns an optional `std::int32_t`, and the expiration uses it directly. The call sites can take the same `if (auto ...)` shape that the session id already uses.

I considered simply calling `doubleValue()` on the expiration whatever its type, since `os::Value` reads a numeric string as its number. However, it also reads anything else as 0, so an empty or senseless text would become a date at the start of 1970 and the account would look expired. Checking `isNull()` before each counter would cover missing fields, but a text such as "n/a" would still wipe a held count. Parsing with `std::from_chars` and requiring the whole string to be consumed separates these cases, and it does not depend on the locale as `strtod` does.

There are edge cases to settle. `std::from_chars` accepts spellings such as "inf" and "nan", and clamping cannot make a NaN safe to convert to an integer, so `number` rejects anything that is not finite. A double holds every 32-bit integer exactly, so going through it loses nothing within the range of the counters. Fractions are still truncated by the final cast, so 12.9 remains 12.

The stricter reading has consequences that I accept. Text with surrounding blanks or trailing letters is not a number for these fields, so it leaves the held count alone. A boolean sent as a count, which reads as 1 or 0 today, is ignored as well. An expiration of "0" gives the 1970 date, exactly as the number 0 already does; treating zero as "no expiry" would be a new meaning that nothing here supports. For `isLike` I only test for null, because `boolValue` already handles the forms a flag may take, and any value that is present is read as it is now.

No signature outside this file has to change. `OBSDataManager` still passes the job's action, parameters and answer to `storeAnswer`, and the bar and account types keep their fields. The comment in the bar function that says the service's fields are replaced has to be narrowed to the fields an answer carries, and the header comment should mention the reader for numbers. The new code needs a few standard headers for parsing, clamping and the numeric limits.

Tests should pin down the partial bar answer above, with all four held values checked afterwards, and a counter explicitly sent as 0, which must still replace a held 12. A count of 3000000000 should give 2147483647, and the text "7" should give 7. For accounts, the text "1400000000" and the number 1400000000 should produce equal dates, while an empty text and a missing expiration should both leave `expirationDate` absent.

@@ -1,9 +1,18 @@
 /*
  * Copies the data part of a service answer into local state, chosen by action. Bar counts and keys
  * go into the manager's bar record and disk cache, and account and friend lists go to the shared
- * user manager. Fields are read leniently through text and count.
+ * user manager. Fields are read leniently through text, number and count, which tell a field that
+ * is missing or unreadable from one that is empty or zero.
  */
 #include "sharing/service/OBSEntityFactory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sharing/service/OBSBarEntity.h"
 #include "sharing/service/OBSDataManager.h"
@@ -20,15 +29,41 @@
   return std::nullopt;
 }
 
-std::int32_t count(const os::Value& value) { return static_cast<std::int32_t>(value.intValue()); }
+// Returns a number as it is and a string that is a decimal number from end to end as that number,
+// so "42" becomes 42. Anything else, and anything not finite, is absent.
+std::optional<double> number(const os::Value& value) {
+  double parsed = 0;
+  if (value.isNumber()) {
+    parsed = value.doubleValue();
+  } else if (const std::string* s = value.string()) {
+    const char* end = s->data() + s->size();
+    const auto result = std::from_chars(s->data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// A number without its fraction; one beyond the range of the record's counters stops at its limit.
+std::optional<std::int32_t> count(const os::Value& value) {
+  const auto n = number(value);
+  if (!n) return std::nullopt;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(*n, lowest, highest));
+}
 
 void storeBar(OBSDataManager& manager, const os::Dictionary& data) {
-  // The service's fields are replaced; what the application set to share stays.
+  // The service's fields that the answer carries are replaced; what the application set to share
+  // stays.
   auto bar = manager.barEntity();
-  bar->commentCount = count(data["cm"]);
-  bar->likeCount = count(data["lk"]);
-  bar->shareCount = count(data["sn"]);
-  bar->isLike = data["fr"].boolValue();
+  // A missing or unreadable count is not a zero: the held one stays.
+  if (auto cm = count(data["cm"])) bar->commentCount = *cm;
+  if (auto lk = count(data["lk"])) bar->likeCount = *lk;
+  if (auto sn = count(data["sn"])) bar->shareCount = *sn;
+  if (const os::Value& fr = data["fr"]; !fr.isNull()) bar->isLike = fr.boolValue();
   // A missing session id or an empty entity key leaves the held one in place instead of clearing
   // it.
   if (auto sid = text(data["sid"])) bar->sessionId = sid;
@@ -56,9 +91,10 @@
     if (auto v = text(entry["profile_url"])) account->profileURL = v;
     if (auto v = text(entry["openid"])) account->openId = v;
     if (auto v = text(entry["refresh_token"])) account->refreshToken = v;
-    // The expiration is read as seconds since 1970.
-    if (entry["expiration"].isNumber())
-      account->expirationDate = os::Date::fromTimeIntervalSince1970(entry["expiration"].doubleValue());
+    // The expiration is read as seconds since 1970, sent as a number or as its text. An unreadable
+    // one is left absent rather than taken for 1970.
+    if (auto seconds = number(entry["expiration"]))
+      account->expirationDate = os::Date::fromTimeIntervalSince1970(*seconds);
     rebuilt[name] = account;
   }
   // askedAt lets the user manager keep accounts that changed after this list was requested.
